The collage benchmark times what happens after a huge paste: the error box, and a first character replaced. It does not time the paste itself, nor getting rid of the text afterwards, although a clumsy user waits for both. Please measure the paste from an empty field until it is painted, including a short text followed by a very long run of line breaks, and measure selecting and deleting the whole text from the keyboard. A run should also stop with a clear message when the pasted text does not arrive in the field as expected, so that no figure describes the wrong content.

Today the paste is only preparation. The constructor of `Banc` fills the clipboard with `longueur` times the letter x, focuses `Edit2`, sends Shift+Insert and processes the pending events. All of that happens when a benchmark function builds its `Banc`, before its timed loop, so the cost of the paste appears in no figure. The registered benchmarks are `boite` and `touche`, and both start from a field that is already full.

That leaves two waits unmeasured. The first is the paste, where the program takes the clipboard text, drops the line breaks at its end and puts the rest into the field. The second is the moment when the user gives up on the text, selects it and deletes it. Qt's line edit probably records a deletion for undo in some detail, so its cost may well grow with the length. That is a good reason to measure it rather than assume that it is cheap.

Line breaks deserve their own case. `collage`, declared in `nombre.h`, removes any number of CR and LF characters at the end of a pasted text, because a copied spreadsheet cell carries such a terminator. A clipboard made only of the letter x gives that trimming nothing to do. I therefore give `Banc` a second parameter, `fins`, with a default of 0, which appends that many line breaks to the text. `Banc banc(state.range(0))` keeps its meaning, and the clipboard it produces is the same as before.

For the trimming case I choose 940 characters followed by 1 << 20 line breaks, rather than a text at the length limit. With 32767 characters before the breaks, the field would hold 32767 characters whether the breaks were dropped or merely cut off by the limit. With 940 characters the two outcomes differ: the field holds 940 characters if the breaks are dropped, and would fill up towards its limit if they were kept. The clipboard then holds 1049516 characters in total, so the run still exercises a large text.

The constructor also sends the key without looking at the result. If the paste stopped working, a benchmark that only sends keys would probably report a fast time for an almost empty field. I add a member `garde`, the smaller of `longueur` and the field's `maxLength()`, and compare the field's text size with it once the paste is done. A mismatch ends in `qFatal`, which is how the constructor already treats a window that does not become active.

Two inputs show the values. For `Banc(940)` the present lines put 940 characters on the clipboard and check nothing. The new lines put the same 940 characters there, set `garde` to 940 and require that size. For `Banc(1 << 20)` the clipboard gets 1048576 characters in both versions. Under Qt's default limit of 32767, which the comment above the registrations mentions, `garde` becomes 32767, and a field holding any other number of characters stops the run. I read the limit from the widget instead of writing 32767 into the check, so the check follows the window if its limit ever changes.

The paste benchmark needs an empty field at the start of each turn. Without that, the second turn would paste into a field that is already full, which is a different and probably much cheaper operation. I empty the field with `setText(QString())` while the timer is paused. `setText` also clears the undo history, whereas `clear()` can be undone and would let the history of earlier turns pile up. The member `vide` does this and processes the pending events, so the repaint of the empty field is not charged to the paste.

The timed part of `colle` is then the Shift+Insert key followed by `repaint()`. The explicit repaint matters because a key press only schedules painting, while what the user waits for is the text on the screen. The size comparison stays inside the loop, since reading the size of the text is negligible next to a figure in milliseconds. If any turn leaves the wrong size, the benchmark ends with `SkipWithError`, as the existing checks in these functions do.

For the deletion I send Home, Shift+End and Delete. Ctrl+A would be the more usual gesture, but the eight fields have a key filter that drops what is neither a digit nor the separator, and how it treats a control character would still have to be checked. Navigation keys produce no text, so the selection does not depend on that question. Each turn of `efface` empties the field and pastes again while the timer is paused, and only the three keys, the repaint and the check that the field is empty are timed.

`efface` has two checks, because it can go wrong in two ways: the new paste may not fill the field, or the keys may leave something behind. One flag covers both, since either case makes the figure meaningless. At the end of the loop the field is empty, so the `champ` counter reports `garde`, the length that was deleted, and not the current size. `colle` reports the same member, which keeps the counter comparable between the two.

The registered sizes follow what each benchmark depends on. `colle` takes 32767 and 1 << 20 characters without line breaks, because the program has to handle the whole clipboard even when the field keeps only a part of it, and then the short text with its long tail. `efface` takes 940 and 32767, since its cost depends on what the field holds, and a longer clipboard would time the same deletion twice. `boite` and `touche` keep their arguments, units and iteration counts.

The introductory comment has to change too, because it speaks of a single argument and lists only two measurements. No separate test is needed, since the benchmark checks itself. What has to be pinned down is that each timed paste leaves exactly `garde` characters, that the 940-character case stays at 940 despite its line breaks, and that each deletion leaves the field empty.

@@ -2,9 +2,13 @@
 //   boite   the frame's button pressed, until the error box that quotes the whole text has
 //           been painted and is dismissed;
 //   touche  the field's first character deleted and a digit typed in its place (two keys), each
-//           painted.
-// The argument is the length of the pasted text, in characters; the field keeps what its length
-// limit lets in. Run headless: QT_QPA_PLATFORM=offscreen build/default/bench/collage/collage_bench
+//           painted;
+//   efface  the whole text selected and deleted (Home, Shift+End, Delete), then painted.
+// Apart from these, colle times the paste itself, from the empty field until the text is painted.
+// The first argument is the length of the pasted text, in characters; the field keeps what its
+// length limit lets in. The second one, of colle alone, is the number of line breaks that follow
+// the text on the clipboard; the window drops them.
+// Run headless: QT_QPA_PLATFORM=offscreen build/default/bench/collage/collage_bench
 
 #include "boite.h"
 #include "decli1.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,11 +53,13 @@
 };
 
 // The window with a pasted text of `longueur` characters in Edit2 and the other fields set, so
-// that the measurement's button reports that text as no number.
+// that the measurement's button reports that text as no number. On the clipboard `fins` line
+// breaks follow the text.
 struct Banc {
     std::unique_ptr<TForm1> fenetre;
+    qsizetype garde = 0; // how many characters of the text the field keeps
 
-    explicit Banc(qsizetype longueur) {
+    explicit Banc(qsizetype longueur, qsizetype fins = 0) {
         separateurdecimal = u'.';
         fenetre = std::make_unique<TForm1>([] { return QDate(2003, 4, 29); });
         fenetre->show();
@@ -61,12 +68,46 @@
             qFatal("the window did not become active");
         }
         fenetre->Edit3->setText(QStringLiteral("45"));
-        QApplication::clipboard()->setText(QString(longueur, u'x'));
+        QApplication::clipboard()->setText(QString(longueur, u'x') + QString(fins, u'\n'));
+        garde = std::min<qsizetype>(longueur, fenetre->Edit2->maxLength());
         fenetre->Edit2->setFocus(Qt::OtherFocusReason);
+        colle();
+        QCoreApplication::processEvents();
+        if (!plein()) {
+            qFatal("the field did not keep the pasted text");
+        }
+    }
+
+    void colle() const {
         QTest::keyClick(fenetre->Edit2, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+
+    // Whether the field holds as many characters as a paste into the empty field leaves.
+    bool plein() const { return fenetre->Edit2->text().size() == garde; }
+
+    // Empties the field. setText forgets the undo history too, so that every turn starts alike.
+    void vide() const {
+        fenetre->Edit2->setText(QString());
         QCoreApplication::processEvents();
     }
 };
+
+void colle(benchmark::State& state) {
+    Banc banc(state.range(0), state.range(1));
+    bool juste = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        banc.vide();
+        state.ResumeTiming();
+        banc.colle();
+        banc.fenetre->Edit2->repaint();
+        juste = juste && banc.plein();
+    }
+    if (!juste) {
+        state.SkipWithError("not every paste filled the field");
+    }
+    state.counters["champ"] = static_cast<double>(banc.garde);
+}
 
 void boite(benchmark::State& state) {
     Banc banc(state.range(0));
@@ -98,10 +139,41 @@
     state.counters["champ"] = static_cast<double>(champ->text().size());
 }
 
+void efface(benchmark::State& state) {
+    Banc banc(state.range(0));
+    QLineEdit* champ = banc.fenetre->Edit2;
+    bool juste = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        banc.vide();
+        banc.colle();
+        QCoreApplication::processEvents();
+        juste = juste && banc.plein();
+        state.ResumeTiming();
+        QTest::keyClick(champ, Qt::Key_Home);
+        QTest::keyClick(champ, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(champ, Qt::Key_Delete);
+        champ->repaint();
+        juste = juste && champ->text().isEmpty();
+    }
+    if (!juste) {
+        state.SkipWithError("not every turn emptied a full field");
+    }
+    state.counters["champ"] = static_cast<double>(banc.garde);
+}
+
 // 940 characters make the longest message a box shows whole; 32,767 is Qt's default length
-// limit of a field; 1 MiB a clipboard's worth.
+// limit of a field; 1 MiB a clipboard's worth. The text before colle's line breaks is shorter
+// than the limit, so that a line break left in the field would show in its length.
+BENCHMARK(colle)
+    ->Args({32767, 0})
+    ->Args({1 << 20, 0})
+    ->Args({940, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(boite)->Arg(940)->Arg(32767)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(touche)->Arg(32767)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(efface)->Arg(940)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
